The one-character encoding steps here are hard to check because their details are repeated and mixed into the string loops. The masking of a wchar_t to 16 bits appears three times, the pattern of a UTF-8 continuation byte six times, and the room check in utf8_to_utf16 once per branch. Surrogate pairs are split and joined inside the two string conversions, while the byte side already has its own one-character steps. We want these rules stated once each, with the unit side as easy to read as the byte side. Results, accepted input and room limits must stay the same.

The byte side of this code already has a clean shape: next_utf8 reads one character and put_utf8 writes one. The unit side has no such pair. utf8_to_utf16 splits a value into surrogates in the middle of its loop, and utf16_to_utf8 joins them in the middle of its own. The file comment even says that the string conversions deal with surrogate pairs themselves.

The cost shows most in utf16_to_utf8. The expression that casts a unit to unsigned and masks it with 0xFFFF stands there three times: once for the current unit, once in the test of the following unit, and once more in the arithmetic. The mask matters, because a wchar_t may be wider than 16 bits or signed. If one copy lost it, the surrogate tests and the arithmetic could disagree about the same unit. The loop also advances place inside the branch and again in its header, so a reader has to add the two to see that a pair takes two units.

In utf8_to_utf16 the repetition is the room check. One branch tests length + 2 >= room and the other tests length + 1 >= room, and both express the same rule: the units of this character and the ending zero must fit. utf16_to_utf8 already states that rule once, as length + size >= room, after encoding into a small local array. I want the same form on both sides.

put_utf8 has a smaller form of the same problem. The pattern 0x80 | (... & 0x3F), with its cast to char, is written six times across the three multi-byte forms. What differs between those copies is the shift and the index, and these are the parts a reader needs to compare.

So I give the unit side its own one-character steps, next_utf16 and put_utf16, named after their byte counterparts. They go in the unnamed namespace, because the two string conversions are their users and the interface has no need to grow. Next to them go unit_value, which holds the mask and the reason for it, and continuation_byte, which holds the six-bit pattern.

I consider collapsing put_utf8 into a loop that fills the bytes from last to first. That would be shorter, but the separate forms show the layout of each length at a glance, and the worked example for U+00E9 sits naturally in the two-byte form. Naming the continuation byte removes the repetition and keeps that layout. I also consider one shared template for the append step of both string conversions. It would need the output, the room and a pointer to the length as parameters, which is a lot of machinery for a check and a short copy loop.

The order of checking and writing needs care. put_utf16 must not write straight into the caller's units, because the size is known only after the call and the output could have just one free place. I therefore encode into a local array of two units, test length + size against room, and copy only then. No unit is written past the room, and a refused pair leaves neither of its halves in the output, as is the case today.

Take U+1D11E when length is 3. At present the value is at least 0x10000, so the check is 3 + 2 >= room: a room of 5 returns -1, and a room of 6 accepts the units D834 and DD1E. With the new form put_utf16 subtracts 0x10000 to get 0xD11E, writes 0xD800 + 0x34 and 0xDC00 + 0x11E, and returns 2. The check is again 3 + 2 >= room, with the same answers for 5 and 6. For a value below 0x10000 the size is 1, which gives exactly the check of the present else branch.

In the other direction, D834 followed by DD1E is joined today as 0x10000 + 0xD000 + 0x11E, which is 0x1D11E, and place moves on by two in total. next_utf16 does the same sum and returns 2, and the loop adds that to place. If D834 is followed by 0041 instead, the present condition fails at the low surrogate test, so D834 is encoded alone as ED A0 B4 and 0041 comes next. next_utf16 returns 1 with the value D834, so the bytes are the same. This case is important because a Windows file name may hold a lone surrogate and must survive both conversions.

The end of the input is the other edge. Today place + 1 < count guards the read of the following unit. In next_utf16 the remaining count is passed in, and count < 2 returns before units[1] is touched, so a high surrogate in the last position stands alone. The function does read units[0] without a test, so its comment requires a count of at least 1, and the loop condition place < count ensures that. With a count of 0 the loop body does not run, just as now.

For put_utf8 the shift is applied by the caller of continuation_byte and the mask inside it, which is the same order as in the present expressions. U+20AC gives E2 from its first byte, then 0x82 from the value shifted by 6 and 0xAC from the value itself, before and after. The first bytes stay as they are, since their prefix differs with the length.

No caller should notice anything: the signatures stay and the results are equal, so the existing tests should hold without adjustment. The cases worth pinning down are a pair at a room one too small and at exactly enough, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a count of 0 with a room of 0. The file comment also has to change, because the string conversions no longer handle surrogate pairs themselves.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, with its plain number as the step
- * between. next_utf8 and put_utf8 read and write the bytes of one character; the two string
- * conversions loop over them, deal with surrogate pairs themselves and keep a place for the ending
+ * between. next_utf8 and put_utf8 read and write the bytes of one character, next_utf16 and
+ * put_utf16 its units; the two string conversions loop over them and keep a place for the ending
  * zero. When a string conversion returns -1, its output may hold a first part without an ending
  * zero.
  */
@@ -13,6 +13,38 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Holds the low six bits of a value, as every byte after the first of a character does.
+char continuation_byte(unsigned value) { return static_cast<char>(0x80 | (value & 0x3F)); }
+
+// Masked because a wchar_t may be wider than 16 bits or signed, and the surrogate tests compare
+// values up to 0xFFFF.
+unsigned unit_value(wchar_t unit) { return static_cast<unsigned>(unit) & 0xFFFF; }
+
+// The first character of units[0, count), where count is at least 1: returns how many units it
+// takes, with its value in *value. A surrogate without its partner is a character of its own.
+int next_utf16(const wchar_t* units, int count, unsigned* value) {
+    *value = unit_value(units[0]);
+    if (count < 2 || !is_high_surrogate(*value)) return 1;
+    const unsigned low = unit_value(units[1]);
+    if (!is_low_surrogate(low)) return 1;
+    // D834 and DD1E give 0x10000 + 0xD000 + 0x11E, which is 0x1D11E.
+    *value = 0x10000 + ((*value - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Writes the units of a value up to 0x10FFFF to units, which has room for 2, and returns their
+// count.
+int put_utf16(unsigned value, wchar_t* units) {
+    if (value < 0x10000) {
+        units[0] = static_cast<wchar_t>(value);
+        return 1;
+    }
+    value -= 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (value >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+    return 2;
+}
 
 } // namespace
 
@@ -61,19 +93,19 @@
     if (value < 0x800) {
         // U+00E9 has 3 above its low six bits and 0x29 in them, which gives C3 A9.
         text[0] = static_cast<char>(0xC0 | (value >> 6));
-        text[1] = static_cast<char>(0x80 | (value & 0x3F));
+        text[1] = continuation_byte(value);
         return 2;
     }
     if (value < 0x10000) {
         text[0] = static_cast<char>(0xE0 | (value >> 12));
-        text[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        text[2] = static_cast<char>(0x80 | (value & 0x3F));
+        text[1] = continuation_byte(value >> 6);
+        text[2] = continuation_byte(value);
         return 3;
     }
     text[0] = static_cast<char>(0xF0 | (value >> 18));
-    text[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    text[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    text[3] = static_cast<char>(0x80 | (value & 0x3F));
+    text[1] = continuation_byte(value >> 12);
+    text[2] = continuation_byte(value >> 6);
+    text[3] = continuation_byte(value);
     return 4;
 }
 
@@ -88,17 +120,12 @@
         const int taken = next_utf8(bytes + place, available, &value);
         if (taken <= 0) return -1;
         place += taken;
-        if (value >= 0x10000) {
-            // Two units and the ending zero must fit: with length 3 a room of 5 is refused and 6
-            // is enough.
-            if (length + 2 >= room) return -1;
-            value -= 0x10000;
-            units[length++] = static_cast<wchar_t>(0xD800 + (value >> 10));
-            units[length++] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            if (length + 1 >= room) return -1;
-            units[length++] = static_cast<wchar_t>(value);
-        }
+        wchar_t pair[2];
+        const int size = put_utf16(value, pair);
+        // The ending zero must fit too: for two units after a length of 3, a room of 5 is refused
+        // and 6 is enough.
+        if (length + size >= room) return -1;
+        for (int unit = 0; unit < size; ++unit) units[length++] = pair[unit];
     }
     if (length >= room) return -1;
     units[length] = 0;
@@ -107,16 +134,10 @@
 
 int utf16_to_utf8(const wchar_t* units, int count, char* text, int room) {
     int length = 0;
-    for (int place = 0; place < count; ++place) {
-        // Masked because a wchar_t may be wider than 16 bits or signed, and the surrogate tests
-        // compare values up to 0xFFFF.
-        unsigned value = static_cast<unsigned>(units[place]) & 0xFFFF;
-        if (is_high_surrogate(value) && place + 1 < count &&
-            is_low_surrogate(static_cast<unsigned>(units[place + 1]) & 0xFFFF)) {
-            // D834 and DD1E give 0x10000 + 0xD000 + 0x11E, which is 0x1D11E.
-            value = 0x10000 + ((value - 0xD800) << 10) + ((static_cast<unsigned>(units[place + 1]) & 0xFFFF) - 0xDC00);
-            ++place;
-        }
+    int place = 0;
+    while (place < count) {
+        unsigned value;
+        place += next_utf16(units + place, count - place, &value);
         char bytes[4];
         const int size = put_utf8(value, bytes);
         if (length + size >= room) return -1;
